MontaTextoCotacoesLocais is hard to check against the exchange's record layout. The column positions of the quote record are buried in a dozen nearly identical field reads. The line ending and the line count are kept by hand beside each piece of text, and the trailer is built by cutting the first 31 characters out of a finished line and pasting them into a new one. A slip in any of these would give a file that other installations refuse. Make the layout readable at a glance and remove the repetition. The bytes written and the cases that return false must stay exactly as they are.

MontaTextoCotacoesLocais writes a day's quote file out of the local quotes: a header, one "01" record for each quote, and a trailer that counts the lines. The result is right today, so this is a question of how easily the code can be read and kept right. The layout is the important part, and at present it has to be picked out of eleven statements that each repeat the query, QStringLiteral, a conversion and a call on the line.

The record has two groups of fields. Four are texts: COD_ACAO, COD_TIPO_MERCADO, DES_ACAO and COD_TIPO_ACAO, each read with AsString().toLatin1(). Seven are numbers, from ABERTURA at column 57 to VOLUME at column 171, each read with AsInt64() and joined in one long && expression. Within a group only three things differ: the first column, the width and the name of the field. That is a table, so I write it as two constant arrays and let two short loops do the reading.

The second repetition is the handling of lines. The header, each record and the trailer all get "\r\n" appended at their own place. The counter linhas starts at 1 because the header has already been written, and it is then raised separately for each record. Nothing ties the text to its count: a line added without its ++linhas would make the trailer wrong. A small class that appends a line, ends it and counts it in the same call removes that possibility.

The third awkward spot is the trailer. marcaArquivo builds a whole line and returns its bytes. For the "99" line the caller then takes the first 31 bytes, copies them into a new LinhaCotahist, and only then can write the count at column 32. The detour exists only because the return type is QByteArray. If marcaArquivo returns the LinhaCotahist itself, the header can be appended as it is and the trailer only needs its number written.

That is safe for the bytes. The last text marcaArquivo writes starts at column 24 and is 8 wide, so it ends at column 31, exactly where the cut is made today. Everything after that in the returned line is still the blank the constructor put there, which is also what a new LinhaCotahist holds. Writing the count in columns 32 to 42 of the returned line therefore gives the same trailer as writing it into the copy.

I considered two local lambdas, one for texts and one for numbers, instead of the arrays. They would shorten the statements, but the positions would still be call arguments spread through the loop, and the numeric part would still need its chain of &&. I also considered having LinhaCotahist remember that some number did not fit. That changes what Numero means for a gain this function does not need, so Numero keeps its bool result.

The && chain has one property worth preserving: after the first number that does not fit, the remaining ones are not read. In the loop I write cabe = cabe && l.Numero(...), which skips the call in the same way. The outer loop already tests cabe, so it is true when a record starts and the first number is always tried. As today, the record that fails is still appended before the loop ends, which does not matter because the function then returns false without opening the output file.

Take a day with two quotes. At present linhas is 1 after the header and 3 after the records, and the trailer receives 3 + 1 = 4. In the new form Linhas() gives 1 after the header is appended and 3 after the two records, and the trailer again receives 4, before it is appended itself. For a day without quotes, linhas stays at 1 and the function returns false; Linhas() is also 1 then, so the same comparison still works.

Now take a quote whose QTD_NEGOCIOS is 123456. Its field is 5 wide and the value has six digits, so Numero reports that it does not fit. Today cabe becomes false, QTD_TITULOS and VOLUME are not read, and the result is false. With the array, the fifth entry of the numeric fields makes cabe false, the sixth and seventh are skipped, and the result is again false. With 12345 in that field both forms go on to the last two numbers.

The arrays hold the names as const char *, so that they can be constexpr, and each read goes through QLatin1String. This makes a short QString for every field read, where QStringLiteral needed no allocation. For one day's quotes that is probably negligible next to running the query and reading its rows, and I prefer it to arrays of QString that would have to be constructed at program start.

Little else has to change. MontaTextoCotacoesLocais keeps its signature and its contract: false when the day has no quote or when a value does not fit its field. marcaArquivo is probably called only for these two lines, which is worth confirming with a search. Its comment should now say that the trailer's count is left to the caller, because the returned line can still be written to. The remark about forward contracts stays beside the record, since the code still goes whole into the 12 columns from column 13.

A test should pin the bytes rather than the structure. For a day with a couple of known quotes, it should check each field at its column, the blanks between MINIMO and FECHAMENTO, the CR LF after each line, and a trailer count equal to the number of lines including the trailer. Two more cases cover the refusals: a day without quotes, and a quote whose number of trades needs six digits. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -72,6 +72,32 @@
   return arquivos;
 }
 
+// A field of the "01" record: its first column (1-based), its width and the
+// field of the local quotes' selection it is written from.
+struct TCampoRegistro {
+  int coluna;
+  int largura;
+  const char *campo;
+};
+
+constexpr TCampoRegistro CamposTexto[] = {
+    {13, 12, "COD_ACAO"},
+    {25, 3, "COD_TIPO_MERCADO"},
+    {28, 12, "DES_ACAO"},
+    {40, 3, "COD_TIPO_ACAO"},
+};
+
+// The prices and the volume in cents.
+constexpr TCampoRegistro CamposNumero[] = {
+    {57, 13, "ABERTURA"},
+    {70, 13, "MAXIMO"},
+    {83, 13, "MINIMO"},
+    {109, 13, "FECHAMENTO"},
+    {148, 5, "QTD_NEGOCIOS"},
+    {153, 18, "QTD_TITULOS"},
+    {171, 18, "VOLUME"},
+};
+
 // One fixed-width line of a quote file, blank where nothing is written.
 class LinhaCotahist {
 public:
@@ -97,8 +123,25 @@
   QByteArray m_bytes;
 };
 
-// The header and trailer of a day's file, as the exchange writes them.
-QByteArray marcaArquivo(const char *tipo, TDateTime data)
+// The text of a quote file, its lines CR LF ended and counted as they come.
+class TextoCotahist {
+public:
+  void Acrescenta(const LinhaCotahist &linha)
+  {
+    m_bytes += linha.Bytes() + "\r\n";
+    ++m_linhas;
+  }
+  int64_t Linhas() const { return m_linhas; }
+  const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+  QByteArray m_bytes;
+  int64_t m_linhas = 0;
+};
+
+// The header and trailer of a day's file, as the exchange writes them; the
+// trailer's count of lines is left to the caller.
+LinhaCotahist marcaArquivo(const char *tipo, TDateTime data)
 {
   const QDate dia = ToQDate(data);
   LinhaCotahist l;
@@ -106,7 +149,7 @@
   l.Texto(3, 13, "COTAHIST." + QByteArray::number(dia.year()));
   l.Texto(16, 8, "BOVESPA ");
   l.Texto(24, 8, dia.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-  return l.Bytes();
+  return l;
 }
 
 void desmarcaEnvio(const QString &nome)
@@ -309,8 +352,8 @@
   q.ParamByName(QStringLiteral("DatAcao")).AsDate(data);
   q.Open();
   const QByteArray dia = ToQDate(data).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-  QByteArray conteudo = marcaArquivo("00", data) + "\r\n";
-  int64_t linhas = 1;
+  TextoCotahist conteudo;
+  conteudo.Acrescenta(marcaArquivo("00", data));
   bool cabe = true;
   for (; !q.Eof() && cabe; q.Next()) {
     // A forward contract's code already holds its term and fits the ticker
@@ -319,29 +362,22 @@
     LinhaCotahist l;
     l.Texto(1, 2, "01");
     l.Texto(3, 8, dia);
-    l.Texto(13, 12, q.FieldByName(QStringLiteral("COD_ACAO")).AsString().toLatin1());
-    l.Texto(25, 3, q.FieldByName(QStringLiteral("COD_TIPO_MERCADO")).AsString().toLatin1());
-    l.Texto(28, 12, q.FieldByName(QStringLiteral("DES_ACAO")).AsString().toLatin1());
-    l.Texto(40, 3, q.FieldByName(QStringLiteral("COD_TIPO_ACAO")).AsString().toLatin1());
-    cabe = l.Numero(57, 13, q.FieldByName(QStringLiteral("ABERTURA")).AsInt64()) &&
-           l.Numero(70, 13, q.FieldByName(QStringLiteral("MAXIMO")).AsInt64()) &&
-           l.Numero(83, 13, q.FieldByName(QStringLiteral("MINIMO")).AsInt64()) &&
-           l.Numero(109, 13, q.FieldByName(QStringLiteral("FECHAMENTO")).AsInt64()) &&
-           l.Numero(148, 5, q.FieldByName(QStringLiteral("QTD_NEGOCIOS")).AsInt64()) &&
-           l.Numero(153, 18, q.FieldByName(QStringLiteral("QTD_TITULOS")).AsInt64()) &&
-           l.Numero(171, 18, q.FieldByName(QStringLiteral("VOLUME")).AsInt64());
-    conteudo += l.Bytes() + "\r\n";
-    ++linhas;
+    for (const TCampoRegistro &c : CamposTexto)
+      l.Texto(c.coluna, c.largura, q.FieldByName(QLatin1String(c.campo)).AsString().toLatin1());
+    for (const TCampoRegistro &c : CamposNumero)
+      cabe = cabe && l.Numero(c.coluna, c.largura, q.FieldByName(QLatin1String(c.campo)).AsInt64());
+    conteudo.Acrescenta(l);
   }
   q.Close();
-  if (!cabe || linhas == 1)
+  // The header alone: the day has no quote.
+  if (!cabe || conteudo.Linhas() == 1)
     return false;
-  LinhaCotahist trailer;
-  trailer.Texto(1, 31, marcaArquivo("99", data).left(31));
-  trailer.Numero(32, 11, linhas + 1);
-  conteudo += trailer.Bytes() + "\r\n";
+  LinhaCotahist trailer = marcaArquivo("99", data);
+  trailer.Numero(32, 11, conteudo.Linhas() + 1);
+  conteudo.Acrescenta(trailer);
   QFile saida(texto);
-  return saida.open(QIODevice::WriteOnly | QIODevice::Truncate) && saida.write(conteudo) == conteudo.size();
+  return saida.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         saida.write(conteudo.Bytes()) == conteudo.Bytes().size();
 }
 
 void EnviaArquivosPendentes()
